Describe each screen in one place in the screen manager. Today a screen's creator must be entered in two separate tables: one ties it to its show and hide messages, and the other decides whether ShowingScreens names it. A screen entered only in the first opens and closes normally but is missing from ShowingScreens, and nothing points out the omission. The headless run's summary depends on that answer. One entry per screen should be enough for both jobs. What each message does, which chooser version the screen level selects, and the order of the reported names must stay as they are.

The manager keeps two hand-written lists of the same creators. kCreatorMessages has a row per message pair and serves ShownBy and HiddenBy. kCreators has one line per creator and serves only ShowingScreens. Nothing connects them, so they agree only as long as whoever adds a screen remembers both.

The failure is quiet. Suppose a new creator gets a row in kCreatorMessages and no line in kCreators. Its show message finds the row and the screen appears, and its hide message works as well. ShowingScreens, however, loops over kCreators, never asks that creator, and returns a list without the screen. The headless run copies that list into its summary and the play-through tests read it too, so an omission there looks like a screen that never opened.

The obvious shortcut is to make ShowingScreens walk the present message rows, but the comment above it gives two reasons why that fails. Four rows lead to UI_ChooseClubOrCountryAll_Creator, so one visible grid would be named four times. The two chooser rows hold the Chooser function, which returns only the version for the current level, so a chooser opened before the level changed would disappear from the answer.

Both obstacles come from the shape of the row: it stands for a message pair, while ShowingScreens needs an entry that stands for a creator. I therefore turn the row round. CreatorMessages now starts with the creator and holds an array of up to four MessagePair values, each with a show message, a hide message and an optional kind. The all-teams grid becomes one row with four pairs, and most other screens become one row with one pair.

The other option is to keep both tables and compare them at compile time. That would catch the omission, but each screen would still be written twice, and the check would need a special case for Chooser, whose address stands for two creators. Removing duplicate names inside ShowingScreens would solve the grid but not the chooser of the other level. A single table needs neither workaround.

The two chooser versions need some care because they share their messages. Each gets its own row, built by the constexpr helper Chooser, and the row carries the level it serves. AnswersAt lets a row without a level answer always, and otherwise compares whether the row's level and the current level are High. I compare it this way because the present function returns the low version for anything other than High, and that rule should survive exactly. The level is still read at each message, so a change of the quality tier takes effect at the next one.

Take UMM_Show_UIChooseCountry with uiUsingUILevel at High. At present ShownBy finds the country row, Chooser returns the high-level creator, and Show receives ChooseClubOrCountry_ChooseCountry. With the new table, AnswerTo reaches the high-level row first, AnswersAt accepts it, and its second pair matches and supplies the same kind. At Low the high-level row is skipped and the next row, the low version, matches the same pair. The creator and the argument are identical in both designs.

Now take ShowingScreens while the right-team grid is open and nothing else is. At present the loop over kCreators meets the grid's creator once and returns "UI_ChooseClubOrCountryAll". The new loop meets the grid's single row once and returns the same single name. For a screen whose creator is entered only with its messages, the present answer is empty, while the new answer contains it, because no second list exists to forget.

The order of the names is part of what callers get, and the two present tables disagree on it. The message table begins with the main menu and puts the store before training; kCreators begins with the touch pad and puts training before the store. The new rows follow kCreators, so ShowingScreens reports in the same order as before. Reordering does not affect message lookup, because each message leads to one creator at a given level.

The fixed array introduces one trap. Unused places in a row hold UMM_NULL on both sides, so a plain search for UMM_NULL would match the second, empty pair of the touch pad's row and show or hide the pad. Today no row contains UMM_NULL, so the search simply finds nothing. AnswerTo therefore returns an empty answer for UMM_NULL before it searches.

The two lookups differ only in the field they compare, so a single AnswerTo takes a pointer to the show or the hide member. The sides must stay separate: tests pass a hide message to EnableOrShowing, and probably expect nothing to happen. A search over both sides would break that. The result carries the creator, its row and the matched pair, since the show path needs all three, and a null creator still means that the caller returns early.

The kind becomes an optional on the pair. The present row has a choosing flag beside a kind that is meaningful only when the flag is true, so a reader has to keep the two in step. With the optional, an empty kind means that the screen is not a chooser, and the test in EnableOrShowing asks exactly that. A pair with a kind still takes precedence over the content, as the choosing rows do today.

The pass settings move without change: ShowOnly stays on the coins screen, and NoDisabling with Both stays on the three overlays. Since these settings describe the screen rather than one pair, the creator's row is the right place for them. All four grid pairs use the standard passes today, so gathering them into one row loses no distinction. The file's opening comment and the one above ShowingScreens describe the old arrangement and need to follow the new one.

A test should pin the reported order with several screens open, and the single name for the grid under each of its four show messages. It should also open a chooser at one level, switch the level, and check that ShowingScreens still names the open version. Finally, it should call both passes of EnableOrShowing and DisableOrHideUI with UMM_NULL and check that no screen changes, since the empty pairs make that case easier to break. The rule left for the author is to give each creator one row, because a second row would make its name appear twice.

@@ -1,13 +1,16 @@
 /*
- * Turns pairs of hide and show messages into calls on screens. A table ties a creator's two
- * messages to the function that finds it and to how the two passes act on it; switches handle the
- * manager's own objects before the table is searched. HandleMessage carries out a one-sided
+ * Turns pairs of hide and show messages into calls on screens. One table has a row per creator,
+ * with the function that finds it, the messages it answers to and how the two passes act on it;
+ * ShowingScreens walks the same rows. Switches handle the manager's own objects before the table
+ * is searched. HandleMessage carries out a one-sided
  * request at once and gives a two-sided one to StartChange, which leaves the rest to the curtain:
  * HideAndLoadUI at its midpoint, EnableShowUI at its end. Those steps take no arguments and work
  * from CurrentHideMsg, CurrentShowMsg and CurrentShowContent, so whatever writes these fields
  * decides how a running change ends.
  */
 #include "game/ui/framework/UI_Manage.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -50,121 +53,106 @@
     return Creator::GetInstance();
 }
 
-// The low or the high version of the club and country chooser, by the screen level.
-UI_ScreenCreator* Chooser() {
-    // The table holds this function and not its result, so the level is read again at every
-    // message, and the club and the country rows both follow it.
-    return UI_Manage::uiUsingUILevel == UsingUILevel::High ? Instance<UI_ChooseClubOrCountry_HighLevel_Creator>()
-                                                          : Instance<UI_ChooseClubOrCountry_Creator>();
-}
+// A show message and the hide message that goes with it.
+struct MessagePair {
+    M show = M::UMM_NULL;
+    M hide = M::UMM_NULL;
+    // What a chooser or the all-teams grid is shown to choose; empty for the other screens.
+    std::optional<Kind> kind = std::nullopt;
+};
+
+// The all-teams grid has the most pairs.
+constexpr int kMostPairs = 4;
 
 struct CreatorMessages {
-    M show;
-    M hide;
     CreatorOf creator;
+    // The places a creator does not use hold UMM_NULL on both sides.
+    MessagePair messages[kMostPairs];
     ShowPasses showPasses = ShowPasses::Standard;
     HidePasses hidePasses = HidePasses::Standard;
-    // What a chooser or the all-teams grid is shown to choose.
-    bool choosing = false;
-    // Read only when choosing is true; otherwise the value has no effect.
-    Kind kind = Kind::ChooseClubOrCountry_ChooseClub;
-};
-
-constexpr CreatorMessages Choosing(M show, M hide, CreatorOf creator, Kind kind) {
-    return {show, hide, creator, ShowPasses::Standard, HidePasses::Standard, true, kind};
-}
-
-// Several rows may share one creator: the four all-teams rows reach the same grid and differ only
-// in their messages and in the kind they pass. In a change from the left-team to the right-team
-// grid, the one screen is therefore hidden and destroyed at the midpoint and then made again with
-// SelectTeam_SelectRight.
+    // The screen level at which the creator answers to its messages; empty means at any level.
+    std::optional<UsingUILevel> level = std::nullopt;
+};
+
+// Any level other than High gets the low version.
+constexpr bool AnswersAt(const CreatorMessages& row, UsingUILevel level) {
+    return !row.level.has_value() || (*row.level == UsingUILevel::High) == (level == UsingUILevel::High);
+}
+
+// One version of the club and country chooser. Both versions have the same messages, and the
+// screen level decides which of them answers.
+constexpr CreatorMessages Chooser(CreatorOf creator, UsingUILevel level) {
+    return {creator,
+            {{M::UMM_Show_UIChooseClub, M::UMM_Hide_UIChooseClub, Kind::ChooseClubOrCountry_ChooseClub},
+             {M::UMM_Show_UIChooseCountry, M::UMM_Hide_UIChooseCountry, Kind::ChooseClubOrCountry_ChooseCountry}},
+            ShowPasses::Standard,
+            HidePasses::Standard,
+            level};
+}
+
+// Every creator has exactly one row, in the order of the screen manager's creator fields, which is
+// also the order of ShowingScreens. The four pairs of the all-teams grid reach one screen: in a
+// change from the left-team to the right-team grid it is hidden and destroyed at the midpoint and
+// then made again with SelectTeam_SelectRight.
 constexpr CreatorMessages kCreatorMessages[] = {
-    {M::UMM_Show_UIMainMenu, M::UMM_Hide_UIMainMenu, &Instance<UI_MainMenu_Creator>},
-    {M::UMM_Show_UIDoubleTouch, M::UMM_Hide_UIDoubleTouch, &Instance<UI_DoubleTouch_Creator>},
-    {M::UMM_Show_UIPlaying, M::UMM_Hide_UIPlaying, &Instance<UI_PlayingUI_Creator>},
-    {M::UMM_Show_GamePause, M::UMM_Hide_GamePause, &Instance<UI_GamePause_Creator>},
-    {M::UMM_Show_UICareer, M::UMM_Hide_UICareer, &Instance<UI_Career_Creator>},
-    Choosing(M::UMM_Show_UIChooseClub, M::UMM_Hide_UIChooseClub, &Chooser, Kind::ChooseClubOrCountry_ChooseClub),
-    Choosing(M::UMM_Show_UIChooseCountry, M::UMM_Hide_UIChooseCountry, &Chooser, Kind::ChooseClubOrCountry_ChooseCountry),
-    Choosing(M::UMM_Show_UIChooseClubAll, M::UMM_Hide_UIChooseClubAll, &Instance<UI_ChooseClubOrCountryAll_Creator>,
-             Kind::ChooseClubOrCountry_ChooseClub),
-    Choosing(M::UMM_Show_UIChooseCountryAll, M::UMM_Hide_UIChooseCountryAll, &Instance<UI_ChooseClubOrCountryAll_Creator>,
-             Kind::ChooseClubOrCountry_ChooseCountry),
-    Choosing(M::UMM_Show_UIChooseSelectLeftTeamAll, M::UMM_Hide_UIChooseSelectLeftTeamAll,
-             &Instance<UI_ChooseClubOrCountryAll_Creator>, Kind::SelectTeam_SelectLeft),
-    Choosing(M::UMM_Show_UIChooseSelectRightTeamAll, M::UMM_Hide_UIChooseSelectRightTeamAll,
-             &Instance<UI_ChooseClubOrCountryAll_Creator>, Kind::SelectTeam_SelectRight),
-    {M::UMM_Show_UITeamManagement, M::UMM_Hide_UITeamManagement, &Instance<UI_TeamManagement_Creator>},
-    {M::UMM_Show_UIStanding, M::UMM_Hide_UIStanding, &Instance<UI_Standing_Creator>},
-    {M::UMM_Show_UIChooseKits, M::UMM_Hide_UIChooseKits, &Instance<UI_ChooseKits_Creator>},
-    {M::UMM_Show_MySquad, M::UMM_Hide_MySquad, &Instance<UI_MySquad_Creator>},
-    {M::UMM_Show_GroupStage, M::UMM_Hide_GroupStage, &Instance<UI_GroupStage_Creator>},
-    {M::UMM_Show_GroupStageAll, M::UMM_Hide_GroupStageAll, &Instance<UI_GroupStageAll_Creator>},
-    {M::UMM_Show_SelectTeams, M::UMM_Hide_SelectTeams, &Instance<UI_SelectTeams_Creator>},
-    {M::UMM_Show_Options, M::UMM_Hide_Options, &Instance<UI_Options_Creator>},
-    {M::UMM_Show_Transfers, M::UMM_Hide_Transfers, &Instance<UI_Transfers_Creator>},
-    {M::UMM_Show_Store, M::UMM_Hide_Store, &Instance<UI_Store_Creator>},
-    {M::UMM_Show_Training, M::UMM_Hide_Training, &Instance<UI_Training_Creator>},
-    {M::UMM_Show_GameStart, M::UMM_Hide_GameStart, &Instance<UI_GameStart_Creator>},
-    {M::UMM_Show_GameOver, M::UMM_Hide_GameOver, &Instance<UI_GameOver_Creator>},
-    {M::UMM_Show_GameCoins, M::UMM_Hide_GameCoins, &Instance<UI_GameOver_ShowCoins_Creator>, ShowPasses::ShowOnly},
-    {M::UMM_Show_Fixtures, M::UMM_Hide_Fixtures, &Instance<UI_Fixture_Creator>},
-    {M::UMM_Show_PlayingBack, M::UMM_Hide_PlayingBack, &Instance<UI_PlayingBack_Creator>},
-    {M::UMM_Show_Tutorial, M::UMM_Hide_Tutorial, &Instance<UI_Tutorial_Creator>},
-    {M::UMM_Show_Help, M::UMM_Hide_Help, &Instance<UI_Help_Creator>},
-    {M::UMM_Show_LimitedTimeBuy, M::UMM_Hide_LimitedTimeBuy, &Instance<UI_LimitedTimeBuy_Creator>,
+    {&Instance<UI_DoubleTouch_Creator>, {{M::UMM_Show_UIDoubleTouch, M::UMM_Hide_UIDoubleTouch}}},
+    {&Instance<UI_PlayingUI_Creator>, {{M::UMM_Show_UIPlaying, M::UMM_Hide_UIPlaying}}},
+    {&Instance<UI_GamePause_Creator>, {{M::UMM_Show_GamePause, M::UMM_Hide_GamePause}}},
+    {&Instance<UI_MainMenu_Creator>, {{M::UMM_Show_UIMainMenu, M::UMM_Hide_UIMainMenu}}},
+    Chooser(&Instance<UI_ChooseClubOrCountry_HighLevel_Creator>, UsingUILevel::High),
+    Chooser(&Instance<UI_ChooseClubOrCountry_Creator>, UsingUILevel::Low),
+    {&Instance<UI_ChooseClubOrCountryAll_Creator>,
+     {{M::UMM_Show_UIChooseClubAll, M::UMM_Hide_UIChooseClubAll, Kind::ChooseClubOrCountry_ChooseClub},
+      {M::UMM_Show_UIChooseCountryAll, M::UMM_Hide_UIChooseCountryAll, Kind::ChooseClubOrCountry_ChooseCountry},
+      {M::UMM_Show_UIChooseSelectLeftTeamAll, M::UMM_Hide_UIChooseSelectLeftTeamAll, Kind::SelectTeam_SelectLeft},
+      {M::UMM_Show_UIChooseSelectRightTeamAll, M::UMM_Hide_UIChooseSelectRightTeamAll, Kind::SelectTeam_SelectRight}}},
+    {&Instance<UI_Career_Creator>, {{M::UMM_Show_UICareer, M::UMM_Hide_UICareer}}},
+    {&Instance<UI_TeamManagement_Creator>, {{M::UMM_Show_UITeamManagement, M::UMM_Hide_UITeamManagement}}},
+    {&Instance<UI_Standing_Creator>, {{M::UMM_Show_UIStanding, M::UMM_Hide_UIStanding}}},
+    {&Instance<UI_ChooseKits_Creator>, {{M::UMM_Show_UIChooseKits, M::UMM_Hide_UIChooseKits}}},
+    {&Instance<UI_MySquad_Creator>, {{M::UMM_Show_MySquad, M::UMM_Hide_MySquad}}},
+    {&Instance<UI_GroupStage_Creator>, {{M::UMM_Show_GroupStage, M::UMM_Hide_GroupStage}}},
+    {&Instance<UI_GroupStageAll_Creator>, {{M::UMM_Show_GroupStageAll, M::UMM_Hide_GroupStageAll}}},
+    {&Instance<UI_SelectTeams_Creator>, {{M::UMM_Show_SelectTeams, M::UMM_Hide_SelectTeams}}},
+    {&Instance<UI_Options_Creator>, {{M::UMM_Show_Options, M::UMM_Hide_Options}}},
+    {&Instance<UI_Transfers_Creator>, {{M::UMM_Show_Transfers, M::UMM_Hide_Transfers}}},
+    {&Instance<UI_Training_Creator>, {{M::UMM_Show_Training, M::UMM_Hide_Training}}},
+    {&Instance<UI_Store_Creator>, {{M::UMM_Show_Store, M::UMM_Hide_Store}}},
+    {&Instance<UI_GameStart_Creator>, {{M::UMM_Show_GameStart, M::UMM_Hide_GameStart}}},
+    {&Instance<UI_GameOver_Creator>, {{M::UMM_Show_GameOver, M::UMM_Hide_GameOver}}},
+    {&Instance<UI_GameOver_ShowCoins_Creator>, {{M::UMM_Show_GameCoins, M::UMM_Hide_GameCoins}}, ShowPasses::ShowOnly},
+    {&Instance<UI_Fixture_Creator>, {{M::UMM_Show_Fixtures, M::UMM_Hide_Fixtures}}},
+    {&Instance<UI_PlayingBack_Creator>, {{M::UMM_Show_PlayingBack, M::UMM_Hide_PlayingBack}}},
+    {&Instance<UI_Tutorial_Creator>, {{M::UMM_Show_Tutorial, M::UMM_Hide_Tutorial}}},
+    {&Instance<UI_Help_Creator>, {{M::UMM_Show_Help, M::UMM_Hide_Help}}},
+    {&Instance<UI_LimitedTimeBuy_Creator>, {{M::UMM_Show_LimitedTimeBuy, M::UMM_Hide_LimitedTimeBuy}},
      ShowPasses::NoDisabling, HidePasses::Both},
-    {M::UMM_Show_LoginAward, M::UMM_Hide_LoginAward, &Instance<UI_LoginAward_Creator>, ShowPasses::NoDisabling,
-     HidePasses::Both},
-    {M::UMM_Show_Club_HintsShouldTraning, M::UMM_Hide_Club_HintsShouldTraning,
-     &Instance<UI_Club_HintsShouldTraning_Creator>, ShowPasses::NoDisabling, HidePasses::Both},
-};
-
-// Every creator once, in the order of the screen manager's creator fields.
-constexpr CreatorOf kCreators[] = {
-    &Instance<UI_DoubleTouch_Creator>,
-    &Instance<UI_PlayingUI_Creator>,
-    &Instance<UI_GamePause_Creator>,
-    &Instance<UI_MainMenu_Creator>,
-    &Instance<UI_ChooseClubOrCountry_HighLevel_Creator>,
-    &Instance<UI_ChooseClubOrCountry_Creator>,
-    &Instance<UI_ChooseClubOrCountryAll_Creator>,
-    &Instance<UI_Career_Creator>,
-    &Instance<UI_TeamManagement_Creator>,
-    &Instance<UI_Standing_Creator>,
-    &Instance<UI_ChooseKits_Creator>,
-    &Instance<UI_MySquad_Creator>,
-    &Instance<UI_GroupStage_Creator>,
-    &Instance<UI_GroupStageAll_Creator>,
-    &Instance<UI_SelectTeams_Creator>,
-    &Instance<UI_Options_Creator>,
-    &Instance<UI_Transfers_Creator>,
-    &Instance<UI_Training_Creator>,
-    &Instance<UI_Store_Creator>,
-    &Instance<UI_GameStart_Creator>,
-    &Instance<UI_GameOver_Creator>,
-    &Instance<UI_GameOver_ShowCoins_Creator>,
-    &Instance<UI_Fixture_Creator>,
-    &Instance<UI_PlayingBack_Creator>,
-    &Instance<UI_Tutorial_Creator>,
-    &Instance<UI_Help_Creator>,
-    &Instance<UI_LimitedTimeBuy_Creator>,
-    &Instance<UI_LoginAward_Creator>,
-    &Instance<UI_Club_HintsShouldTraning_Creator>,
-};
-
-// Finds the row by its show message; null means that no creator answers to it, as for UMM_NULL,
-// and the caller then does nothing.
-const CreatorMessages* ShownBy(M show) {
-    for (const CreatorMessages& row : kCreatorMessages)
-        if (row.show == show) return &row;
-    return nullptr;
-}
-
-const CreatorMessages* HiddenBy(M hide) {
-    for (const CreatorMessages& row : kCreatorMessages)
-        if (row.hide == hide) return &row;
-    return nullptr;
+    {&Instance<UI_LoginAward_Creator>, {{M::UMM_Show_LoginAward, M::UMM_Hide_LoginAward}},
+     ShowPasses::NoDisabling, HidePasses::Both},
+    {&Instance<UI_Club_HintsShouldTraning_Creator>,
+     {{M::UMM_Show_Club_HintsShouldTraning, M::UMM_Hide_Club_HintsShouldTraning}},
+     ShowPasses::NoDisabling, HidePasses::Both},
+};
+
+// The creator that answers to a message, with its row and the pair that holds the message. The
+// creator is null when none answers or its instance is missing; the caller then does nothing.
+struct Answer {
+    UI_ScreenCreator* creator = nullptr;
+    const CreatorMessages* row = nullptr;
+    const MessagePair* messages = nullptr;
+};
+
+// Looks for the message on one side of the pairs only, so a hide message given as a show message
+// finds nothing. The screen level is read again at every message.
+Answer AnswerTo(M message, M MessagePair::*side) {
+    // The unused places of the rows hold UMM_NULL and would match it.
+    if (message == M::UMM_NULL) return {};
+    for (const CreatorMessages& row : kCreatorMessages) {
+        if (!AnswersAt(row, UI_Manage::uiUsingUILevel)) continue;
+        for (const MessagePair& pair : row.messages)
+            if (pair.*side == message) return {row.creator(), &row, &pair};
+    }
+    return {};
 }
 
 // The dialogs and the money display are shown and hidden as screens once they are screens;
@@ -312,18 +300,17 @@
         default:
             break;
     }
-    const CreatorMessages* row = ShownBy(ShowUI);
-    UI_ScreenCreator* creator = row != nullptr ? row->creator() : nullptr;
+    const auto [creator, row, messages] = AnswerTo(ShowUI, &MessagePair::show);
     if (creator == nullptr) return;
     if (!isShowing) {
         if (row->showPasses != ShowPasses::ShowOnly) creator->EnableButtons();
         return;
     }
     // The kind and content forms are not virtual and go straight to ShowScreen; only the plain
-    // Show() reaches a creator's override, such as the HUD's with its mini-map. A row with
-    // choosing set ignores the content.
-    if (row->choosing)
-        creator->Show(row->kind);
+    // Show() reaches a creator's override, such as the HUD's with its mini-map. A pair with a
+    // kind ignores the content.
+    if (messages->kind.has_value())
+        creator->Show(*messages->kind);
     else if (!std::holds_alternative<std::monostate>(content))
         creator->Show(content);
     else
@@ -353,8 +340,7 @@
         default:
             break;
     }
-    const CreatorMessages* row = HiddenBy(HideUI);
-    UI_ScreenCreator* creator = row != nullptr ? row->creator() : nullptr;
+    const auto [creator, row, messages] = AnswerTo(HideUI, &MessagePair::hide);
     if (creator == nullptr) return;
     // A screen with HidePasses::Both is already gone when the curtain starts to fade in. The
     // midpoint then calls Hide again, which finds no screen and leaves the creator's object in the
@@ -374,12 +360,12 @@
         engine::Log::Error("UI_Manage: the scene \"" + std::string(kLoadingScene) + "\" cannot be loaded");
 }
 
-// Walks kCreators and not the message rows, which name the all-teams grid four times and reach
-// only the chooser version of the current level.
+// Each creator has one row, so the all-teams grid is named once for its four pairs. The rows'
+// levels are not asked here: a chooser shown before the level changed is still showing.
 std::vector<std::string> UI_Manage::ShowingScreens() const {
     std::vector<std::string> names;
-    for (const CreatorOf creator : kCreators) {
-        const UI_ScreenCreator* c = creator();
+    for (const CreatorMessages& row : kCreatorMessages) {
+        const UI_ScreenCreator* c = row.creator();
         if (c == nullptr || !c->IsShowing()) continue;
         const std::string_view path = c->Settings().templatePath;
         // The name is the template path after its last slash: in "UIPrefab/UI_Career" the slash is
